The modulation amount tests route each amount to one oscillator or envelope alone, then measure only that one. If the synth ignored the per-oscillator and per-envelope switches and modulated every oscillator, all these tests would still pass.

Please cover the other side as well. For every modulation source, and for each of its transpose, shape, phase and envelope level destinations that has its own switch, check that the destination stays unmoved while its switch is off and the neighbouring switches are on. Keep the existing checks and their tolerances, so that a wrongly wired or ignored switch makes a test fail.

The routing helpers show the gap. `routeTranspose` and `routePhase` take an oscillator number, set the amount, and then set each switch to a comparison such as `oscillator == 1`. With oscillator 1 the three switches become true, false and false. The shape and envelope cases of `setAmount` follow the same pattern, so the only oscillator or envelope that receives the amount is the one that the row names.

As a result, no row gives a destination a reason to stay still. Suppose the voice applied the transpose amount to every oscillator and never read the switches. A row that asks for oscillator 1 would still find the right number of semitones there, because oscillator 1 is supposed to move. The same holds for a switch that acts on its neighbour as well as on its own oscillator.

What is missing is the complementary routing: the amount is set, the source is on, the destination's own switch is off and the switches beside it are on. The expected result is then zero in the destination's unit. This is a stronger check than turning all the switches off, because it also catches crossed wiring, where the switch of oscillator 2 moves oscillator 3.

I describe this as a property of the row. `AmountCase` gets a last member, `routing`, of a small enum with the values `destinationAlone` and `othersOnly`, and it defaults to the first. The struct stays an aggregate, so the existing rows, which give five values, keep compiling and keep their meaning. The functions that already receive a row can read the routing from it without another parameter.

The switch logic becomes one function, `isSwitchedOn`, which compares whether a number is the chosen one with whether the routing is `destinationAlone`. For oscillator 1 and `destinationAlone` it gives true, false and false, exactly as the present comparisons do. For oscillator 1 and `othersOnly` it gives false, true and true. Writing that equality once is safer than repeating it in ten assignments, where one inverted comparison would be easy to miss.

`routeTranspose` and `routePhase` are also called by code that prepares the patch and not only by `setAmount`; the envelope 2 instrument, for example, routes 12 semitones to oscillator 1. Those calls always want a single oscillator, so I give the new parameter a default of `destinationAlone` and leave them as they are. In `setAmount` I pass `row.routing` explicitly, because there the choice belongs to the row.

The envelope case needs slightly more care. It compares the destination with `envelope1Level` and `envelope2Level` directly, and it has no number to hand to `isSwitchedOn`. I derive a local `envelope` of 1 or 2 from the destination, in braces of its own. A row for envelope 1 with `othersOnly` then switches on envelope 2 alone, and the reverse holds for envelope 2.

One measurement helper cannot handle an expected value of zero. `wrappedCycles` subtracts `std::floor (cycles)`, so its result lies between 0 and 1. If two renderings differ by a rounding error of minus one millionth of a radian, that is about minus 0.00000016 cycles. The floor is -1, and the result is about 0.99999984 cycles. In the hundredths that the phase tests use, an unmoved phase would read as almost 100 instead of 0.

Wrapping to the nearest whole cycle solves this. With `std::round`, the same tiny negative difference stays about minus 0.00000016 cycles, which is well within any sensible tolerance. A difference of a quarter cycle still reads 0.25, and one of minus three quarters still becomes 0.25, because it rounds to -1. The function now returns values from minus half to plus half a cycle. That suits the existing phase rows only if they expect less than half a cycle; the LFO row, for instance, sends 50 hundredths times the source value, which is below that limit as long as the source value is below one.

I considered comparing the two renderings sample by sample for the unmoved cases, but that asks for too much. Switching on a source and sending its amount to a neighbour may legitimately change rounding inside the voice, and an amount sent to envelope 1 probably changes the loudness while envelope 2 is under test. Measuring the one property that must not move, with the existing `measure` and `toleranceFor`, keeps the check about the switch itself.

The new rows come from a function, `switchedOffCases`, instead of being written out per source. Every source reaches the transposition of three oscillators. Velocity, controller 1 and envelope 2 also have two shape switches, while aftertouch, controller 2 and the LFO have three phase switches and two envelope level switches. The pointers `shapeDestinations` and `phaseDestinations` already tell the two kinds apart, so the function uses them. That makes five rows for a source of the first kind and eight for one of the second, or 39 in total.

The amounts have to be large enough for a leak to be obvious. I use 12 semitones for transpose, 60 hundredths for shape and for envelope level, and 40 hundredths for phase. Phase has a special trap: an amount that shifted the oscillator by exactly one cycle would look like no shift at all. With 40 hundredths, a source value of at most one can never reach a whole cycle, so a leaked modulation cannot hide behind the wrap. I state that in the comment above the function.

The rows belong in a suite of their own, `ModulationSwitch`. Reusing the `ModulationAmount` fixture would mix rows that must move with rows that must not under one test name, and a failure would say less. With a separate suite, the same source prefixes and row names such as `TransposeOscillator1` can be used without clashing, and the test name says that the switch was off. The assertion is the same comparison of `measure (row)` with `row.expected`, which is 0 in these rows.

The comment at the top of the file says that every destination receives amount times value, which is no longer the whole story, so it gains a sentence about destinations that are switched off. What should be pinned down is the behaviour of each switch, not how the voice implements it. I expect the synth to honour its switches already, so the new rows should pass as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // own unit on the rendered note: semitones of transpose, hundredths of a cycle of phase,
 // hundredths of the shape range, semitones of cutoff (1.195894 per unit of amount), hertz of LFO
 // rate, hundredths of the LFO and envelope levels. Each source holds one value for the whole
-// note, so every destination receives amount x value.
+// note, so every destination receives amount x value. An oscillator or envelope whose own switch
+// is off receives nothing, even while the same amount goes to the ones beside it.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,10 @@
     cutoff, lfoFrequency, lfoLevel, envelope1Level, envelope2Level
 };
 
+/** Where a row's amount goes: to its destination alone, or only to the others of the same kind
+    (the other oscillators, the other envelope), the destination's own switch being off. */
+enum class Routing { destinationAlone, othersOnly };
+
 struct AmountCase
 {
     const Source* source;
@@ -128,6 +133,7 @@
     Destination destination;
     float amount;
     double expected;    // in the destination's unit
+    Routing routing = Routing::destinationAlone;
 };
 
 std::ostream& operator<< (std::ostream& stream, const AmountCase& row) { return stream << row.source->name << " " << row.name; }
@@ -141,24 +147,32 @@
     return d == Destination::transpose3 || d == Destination::phase3 ? 3 : 1;
 }
 
+/** The state of the switch of one oscillator or envelope, given the number of the chosen one:
+    on for the chosen one alone, or on for all but the chosen one. */
+bool isSwitchedOn (int number, int chosen, Routing routing)
+{
+    return (number == chosen) == (routing == Routing::destinationAlone);
+}
+
 template <typename Destinations>
-void routeTranspose (Destinations& d, int oscillator, float amount)
+void routeTranspose (Destinations& d, int oscillator, float amount, Routing routing = Routing::destinationAlone)
 {
     *d.oscillatorsTranspose = amount;
-    *d.oscillator1Transpose = oscillator == 1;
-    *d.oscillator2Transpose = oscillator == 2;
-    *d.oscillator3Transpose = oscillator == 3;
-}
-
-void routePhase (PhaseDestinations& d, int oscillator, float amount)
+    *d.oscillator1Transpose = isSwitchedOn (1, oscillator, routing);
+    *d.oscillator2Transpose = isSwitchedOn (2, oscillator, routing);
+    *d.oscillator3Transpose = isSwitchedOn (3, oscillator, routing);
+}
+
+void routePhase (PhaseDestinations& d, int oscillator, float amount, Routing routing = Routing::destinationAlone)
 {
     *d.oscillatorsPhase = amount;
-    *d.oscillator1Phase = oscillator == 1;
-    *d.oscillator2Phase = oscillator == 2;
-    *d.oscillator3Phase = oscillator == 3;
-}
-
-/** The source's amount for the row's destination, routed to that destination alone. */
+    *d.oscillator1Phase = isSwitchedOn (1, oscillator, routing);
+    *d.oscillator2Phase = isSwitchedOn (2, oscillator, routing);
+    *d.oscillator3Phase = isSwitchedOn (3, oscillator, routing);
+}
+
+/** The source's amount for the row's destination, with the switches set as the row's routing
+    asks. The destinations without a switch always receive it. */
 void setAmount (P& p, const AmountCase& row)
 {
     auto* shapeSide = row.source->shapeDestinations != nullptr ? row.source->shapeDestinations (p) : nullptr;
@@ -171,22 +185,22 @@
         case Destination::transpose2:
         case Destination::transpose3:
             if (shapeSide != nullptr)
-                routeTranspose (*shapeSide, oscillator, row.amount);
+                routeTranspose (*shapeSide, oscillator, row.amount, row.routing);
             else
-                routeTranspose (*phaseSide, oscillator, row.amount);
+                routeTranspose (*phaseSide, oscillator, row.amount, row.routing);
             break;
 
         case Destination::phase1:
         case Destination::phase2:
         case Destination::phase3:
-            routePhase (*phaseSide, oscillator, row.amount);
+            routePhase (*phaseSide, oscillator, row.amount, row.routing);
             break;
 
         case Destination::shape1:
         case Destination::shape2:
             *shapeSide->oscillatorsShape = row.amount;
-            *shapeSide->oscillator1Shape = oscillator == 1;
-            *shapeSide->oscillator2Shape = oscillator == 2;
+            *shapeSide->oscillator1Shape = isSwitchedOn (1, oscillator, row.routing);
+            *shapeSide->oscillator2Shape = isSwitchedOn (2, oscillator, row.routing);
             break;
 
         case Destination::cutoff:
@@ -198,10 +212,13 @@
 
         case Destination::envelope1Level:
         case Destination::envelope2Level:
+        {
+            const auto envelope = row.destination == Destination::envelope1Level ? 1 : 2;
             *phaseSide->envelopesLevel = row.amount;
-            *phaseSide->envelope1Level = row.destination == Destination::envelope1Level;
-            *phaseSide->envelope2Level = row.destination == Destination::envelope2Level;
+            *phaseSide->envelope1Level = isSwitchedOn (1, envelope, row.routing);
+            *phaseSide->envelope2Level = isSwitchedOn (2, envelope, row.routing);
             break;
+        }
     }
 }
 
@@ -346,10 +363,12 @@
     routeTranspose (e, 1, 12.0f);
 }
 
+/** An angle in cycles, wrapped to at most half a cycle either way, so that a phase that has
+    not moved reads as 0 whichever way it is rounded, and never as almost a whole cycle. */
 double wrappedCycles (double radians)
 {
     const auto cycles = radians / juce::MathConstants<double>::twoPi;
-    return cycles - std::floor (cycles);
+    return cycles - std::round (cycles);
 }
 
 /** The modulation that reached the destination, in its unit. */
@@ -494,4 +513,50 @@
                        AmountCase { &lfo, "Envelope1Level", D::envelope1Level, 50.0f, 50 * lfoValue },
                        AmountCase { &lfo, "Envelope2Level", D::envelope2Level, 75.0f, 75 * lfoValue }),
     caseName);
+
+//==============================================================================
+/** Every destination that the source reaches through a switch of its own (the oscillators and
+    the envelopes), with that switch off and the ones beside it on. The phase amount stays below
+    a whole cycle, which would look like no modulation at all. */
+std::vector<AmountCase> switchedOffCases (const Source& source)
+{
+    const auto switchedOff = [&source] (const char* name, Destination destination, float amount)
+    { return AmountCase { &source, name, destination, amount, 0.0, Routing::othersOnly }; };
+
+    std::vector<AmountCase> rows { switchedOff ("TransposeOscillator1", D::transpose1, 12.0f),
+                                   switchedOff ("TransposeOscillator2", D::transpose2, 12.0f),
+                                   switchedOff ("TransposeOscillator3", D::transpose3, 12.0f) };
+
+    if (source.shapeDestinations != nullptr)
+    {
+        rows.push_back (switchedOff ("ShapeOscillator1", D::shape1, 60.0f));
+        rows.push_back (switchedOff ("ShapeOscillator2", D::shape2, 60.0f));
+    }
+
+    if (source.phaseDestinations != nullptr)
+    {
+        rows.push_back (switchedOff ("PhaseOscillator1", D::phase1, 40.0f));
+        rows.push_back (switchedOff ("PhaseOscillator2", D::phase2, 40.0f));
+        rows.push_back (switchedOff ("PhaseOscillator3", D::phase3, 40.0f));
+        rows.push_back (switchedOff ("Envelope1Level", D::envelope1Level, 60.0f));
+        rows.push_back (switchedOff ("Envelope2Level", D::envelope2Level, 60.0f));
+    }
+
+    return rows;
+}
+
+struct ModulationSwitch : ::testing::TestWithParam<AmountCase> {};
+
+TEST_P (ModulationSwitch, KeepsTheAmountFromItsDestinationWhileOff)
+{
+    const auto& row = GetParam();
+    EXPECT_NEAR (measure (row), row.expected, toleranceFor (row.destination));
+}
+
+INSTANTIATE_TEST_SUITE_P (Velocity, ModulationSwitch, ::testing::ValuesIn (switchedOffCases (velocity)), caseName);
+INSTANTIATE_TEST_SUITE_P (Controller1, ModulationSwitch, ::testing::ValuesIn (switchedOffCases (controller1)), caseName);
+INSTANTIATE_TEST_SUITE_P (Envelope2, ModulationSwitch, ::testing::ValuesIn (switchedOffCases (envelope2)), caseName);
+INSTANTIATE_TEST_SUITE_P (Aftertouch, ModulationSwitch, ::testing::ValuesIn (switchedOffCases (aftertouch)), caseName);
+INSTANTIATE_TEST_SUITE_P (Controller2, ModulationSwitch, ::testing::ValuesIn (switchedOffCases (controller2)), caseName);
+INSTANTIATE_TEST_SUITE_P (Lfo, ModulationSwitch, ::testing::ValuesIn (switchedOffCases (lfo)), caseName);
 } // namespace
